The Result tests repeat the same pattern, checking which side a result holds and then reading that side, and they do not apply it consistently. Several checks read the value or the error without stopping first if the result is on the wrong side. There, a regression trips the assert inside Result or Status and can end the whole test program instead of failing one check. Please remove the repetition from the ParseError, macro propagation, same-type and move-only error checks, so that a wrong side is an ordinary failure. Keep what is checked today, including the exact error texts.

The tests ask one question again and again: does this result hold the expected side, and is its content the expected one? Today that question is written in three ways. The check on `bad` uses `ASSERT_FALSE(bad.ok())` and then compares `error()`. The same-type test uses `EXPECT_TRUE(value.ok())` and `EXPECT_FALSE(error.ok())`, which record a failure but carry on. The propagation test reads `value()` or `error()` straight from the returned object, with no check of the side at all.

The second and third forms are weak because `value()` and `error()` contain an `assert` on the side. If `sum_of_digits("3", "4")` ever returned an error, the present line would call `value()` on it, and in a build with assertions the process would abort. The remaining tests would not run, and there would be no ordinary gtest failure for that line. The duplication is therefore the cause of a real problem: each place has to remember the guard, and several do not.

I want the question answered in one place, by two small predicates, `holds_value` and `holds_error`. Each one tests `ok()` first and reads the content only when the side is right. They return `::testing::AssertionResult` rather than containing `EXPECT_` macros themselves. Because `EXPECT_TRUE` stays in the test body, a failure still points at the line of the failing check, whereas a void helper would report its own line unless every call were wrapped in a trace.

The alternative that the code itself suggests is to put `ASSERT_TRUE(...ok())` before each read, as the check on `bad` does in its negative form. That would be safe, but each temporary in the propagation test would need a named variable and an extra line, so the repetition would grow. It would also end a test at its first wrong side, although the checks after it are independent.

The errors are not all compared in the same way. `ParseError` and `std::string` are compared directly, while `AppError` is compared through `what` and `Error` through `message`. I handle this with a small overload set, `comparable`, which returns the text for those two structs and the error itself for any other type. Overload resolution picks the non-template function for `AppError` and `Error`. A `ParseError` goes to the template, because that is an exact match and the `AppError` overload would need a user-defined conversion. I prefer this to equality operators on the structs, since the tests keep comparing against the literal texts "empty", "not a number" and "no".

One detail is easy to lose. `Result` has separate `value()` and `error()` overloads for non-const lvalues, const lvalues and rvalues, and the present checks use a mixture of them: `bad` is const, the four strings in the same-type test are plain lvalues, and `sum_of_digits(...)` yields a temporary. If the predicates took a const reference, all of these would collapse onto the const overload and coverage would shrink quietly. So they take a forwarding reference and read through `std::forward<R>(r)`, which keeps the overload that each check selects today. The reference they keep is safe, because the argument outlives the call and the returned `AssertionResult` holds only its own message.

Take `sum_of_digits("3", "44")`. Today `.error().what` is compared with "not a number" and the check passes. With the predicate, `ok()` is false, `comparable` yields `what`, the texts match and the check passes too. Now suppose a regression made that call return a value. Today `error()` asserts. With the predicate, `ok()` is true, so the check fails with the message "is ok, not an error" and the test moves on to `check_digit("5")`.

The other direction works the same way. For `sum_of_digits("3", "4")` the predicate reads 7, compares it with 7 and succeeds. If the sum were wrong, say 8, the message would be "holds 8, not 7", so both numbers remain in the output as they are with `EXPECT_EQ`. If an error came back instead, `holds_value` would print that error, which helps when it is one of the texts.

The check on `bad` changes slightly in flow. `ASSERT_FALSE` leaves the test when the side is wrong, while `EXPECT_TRUE(holds_error(...))` lets the `value_or(-1)` check run as well. That is harmless, because `value_or` tests the side itself. In the same-type test I also give `Result<std::string, std::string>` a local alias, since the type is spelled out four times. The declarations keep their copy-initialisation form, because the implicit conversions are exactly what that test is about.

The successful half of the move-only test stays as it is. It already has `ASSERT_TRUE(r.ok())`, and its purpose is to move the pointer out through `std::move(r).value()`, which a comparing predicate would hide. The predicates need no tests of their own, since the existing cases drive both of them with ints, strings, enums and the two error structs. What matters is that every expected value and text remains the same and that no read in the converted checks happens before the side is known.

@@ -44,6 +44,37 @@
   return x + y;
 }
 
+// The part of an error that the tests compare: its text if it has one, else the error itself.
+const std::string& comparable(const AppError& e) { return e.what; }
+const std::string& comparable(const Error& e) { return e.message; }
+template <typename E>
+const E& comparable(const E& e) { return e; }
+
+template <typename A, typename V>
+::testing::AssertionResult equals_expected(const A& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// holds_value and holds_error test the side before they read it, because reading the wrong one
+// trips an assert and ends the whole test program. They forward `r` so that a check still goes
+// through the value() or error() overload that fits its argument.
+template <typename R, typename V>
+::testing::AssertionResult holds_value(R&& r, const V& expected) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "holds the error " << ::testing::PrintToString(comparable(r.error()));
+  }
+  return equals_expected(std::forward<R>(r).value(), expected);
+}
+
+template <typename R, typename V>
+::testing::AssertionResult holds_error(R&& r, const V& expected) {
+  if (r.ok()) return ::testing::AssertionFailure() << "is ok, not an error";
+  return equals_expected(comparable(std::forward<R>(r).error()), expected);
+}
+
 TEST(Result, ValueOrError) {
   const auto ok = parse_digit("7");
   ASSERT_TRUE(ok.ok());
@@ -52,33 +83,31 @@
   EXPECT_EQ(ok.value_or(-1), 7);
 
   const auto bad = parse_digit("x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), ParseError::kNotANumber);
+  EXPECT_TRUE(holds_error(bad, ParseError::kNotANumber));
   EXPECT_EQ(bad.value_or(-1), -1);
 }
 
 TEST(Result, PropagationThroughMacros) {
-  EXPECT_EQ(sum_of_digits("3", "4").value(), 7);
-  EXPECT_EQ(sum_of_digits("", "4").error().what, "empty");
-  EXPECT_EQ(sum_of_digits("3", "44").error().what, "not a number");
+  EXPECT_TRUE(holds_value(sum_of_digits("3", "4"), 7));
+  EXPECT_TRUE(holds_error(sum_of_digits("", "4"), "empty"));
+  EXPECT_TRUE(holds_error(sum_of_digits("3", "44"), "not a number"));
   EXPECT_TRUE(check_digit("5").ok());
-  EXPECT_EQ(check_digit("").error(), ParseError::kEmpty);
+  EXPECT_TRUE(holds_error(check_digit(""), ParseError::kEmpty));
   EXPECT_TRUE(Status<ParseError>::success().ok());
 }
 
 // When both types are std::string, the type cannot tell the sides apart: a plain string becomes
 // the value, and make_err or Err marks an error.
 TEST(Result, SameTypeForValueAndErrorStaysApart) {
-  Result<std::string, std::string> value = std::string("value");
-  Result<std::string, std::string> error = make_err(std::string("error"));
-  Result<std::string, std::string> from_literal = "literal";
-  Result<std::string, std::string> error_from_literal = Err{"failed"};
-  EXPECT_TRUE(value.ok());
-  EXPECT_EQ(value.value(), "value");
-  EXPECT_FALSE(error.ok());
-  EXPECT_EQ(error.error(), "error");
-  EXPECT_EQ(from_literal.value(), "literal");
-  EXPECT_EQ(error_from_literal.error(), "failed");
+  using TextResult = Result<std::string, std::string>;
+  TextResult value = std::string("value");
+  TextResult error = make_err(std::string("error"));
+  TextResult from_literal = "literal";
+  TextResult error_from_literal = Err{"failed"};
+  EXPECT_TRUE(holds_value(value, "value"));
+  EXPECT_TRUE(holds_error(error, "error"));
+  EXPECT_TRUE(holds_value(from_literal, "literal"));
+  EXPECT_TRUE(holds_error(error_from_literal, "failed"));
 }
 
 TEST(Result, MoveOnlyValues) {
@@ -91,7 +120,7 @@
   // A unique_ptr cannot be copied, so value() is called on an rvalue to move it out.
   std::unique_ptr<int> owned = std::move(r).value();
   EXPECT_EQ(*owned, 5);
-  EXPECT_EQ(make(false).error().message, "no");
+  EXPECT_TRUE(holds_error(make(false), "no"));
 }
 
 }  // namespace
